In the intake form designer, adding, removing, indenting, outdenting, reordering or dragging an item makes the model report a complete reset. An attached view then loses its selection, current item and expanded branches, although only one row or a few dragged rows changed. Each of these edits should instead tell the views which rows were inserted, removed or moved, so that the rest of the layout keeps its state and a moved question keeps its children expanded. The resulting order, parent keys, `nodePlaced` and `changed` signals and unsaved state must stay as they are.

Every structural edit I look at here is bracketed by `beginResetModel` and `endResetModel`: `MoveRight`, `MoveLeft`, `MoveUp`, `MoveDown`, `Remove`, `AddQuestion`, `AddFormatting` and `MoveNodes`. A reset tells a Qt view that nothing it knew about the model is valid any more. The view drops its persistent indexes, and with them the selection, the current item and the set of expanded branches. For a command that swaps two neighbours, that is far more than what happened.

The code already works around this. After each reset for a move or an addition it emits `nodePlaced` with the index of the affected node, and the comment in `MoveRight` says that this lets the views find the node again. That helps with the placed node, but it says nothing about the other branches the user had open or collapsed. The designer form calls these commands from its actions, so the loss can occur on every keystroke of Move Up.

Qt has precise notifications for all three kinds of change: `beginInsertRows`, `beginRemoveRows` and `beginMoveRows`. The nodes suit them well, because each one is a separate allocation and the internal pointer of an index is the node's address. When a node moves, its address stays the same and its children stay attached to it. Qt therefore only has to renumber the persistent indexes of the affected siblings.

The simplest alternative is to let `takeNode` send a removal and `insertNode` an insertion, and to build every move from the two. The trees would come out right, but a removal invalidates the persistent indexes of the whole branch. A moved question would lose its selection and its expanded state, and the item being moved is the one the user cares about most. Moves therefore need `beginMoveRows`, and the two existing helpers can serve real removals and additions.

That gives a clean division. `takeNode` brackets its work with the removal signals and has `Remove` as its caller, while `insertNode` brackets its work with the insertion signals and serves `AddQuestion` and `AddFormatting`. Since `insertNode` already computes the parent and the position, it can announce exactly the row it fills, and the two add commands need no bracketing of their own.

The order inside `Remove` deserves care. `takeNode` returns the owner after `endRemoveRows`, and the caller discards it, so the branch is destroyed only once Qt has invalidated the indexes into it. The sibling to select next is chosen beforehand and is a separate allocation, so the pointer returned to the caller stays valid.

For the moves, the subtle part is the destination row. `beginMoveRows` counts it in the destination list as it stands before the node is taken out. If the node comes from an earlier position in that same list, the real insertion point is one lower. I put this correction in one small file-local function, `moveOwner`, which takes the same row numbers as `beginMoveRows`. `MoveRight`, `MoveLeft` and `MoveNodes` can then pass one pair of numbers to both.

Take top-level items A, B and C, and move A below C. Today the list is reset, A is taken out, C is found at row 1 and A is inserted at 2. With the new lines the source row is 0 and the destination is 3, because C is still at row 2. `moveOwner` erases row 0, lowers 3 to 2 and inserts there. The result is B, C, A both times, but now the views hear of one row moving from 0 to 3.

`MoveUp` and `MoveDown` can keep their `std::swap`, since swapping neighbours is the same as moving one row past the other. Moving up from row 2 announces destination 1. Moving down from row 1 must announce destination 3, not 2, because destination 2 is the gap directly below the node, and Qt rejects that as no movement.

The same rejection matters in `MoveNodes`. If B is dropped above C, B is at row 1 and the computed destination is 2, so B is already there. Today B is taken out, put back at row 1 and everything is reset. `beginMoveRows` returns false for this case, and calling `endMoveRows` afterwards would be wrong. The splice and `endMoveRows` therefore run only when it returns true. The node still becomes the anchor for the next one, and `nodePlaced` and `touch` still follow, so a drop in place marks the layout as changed just as it does now.

With several dragged nodes, each one gets its own move notification, computed from the tree as the previous move left it. That keeps the present anchor rule: the first node goes above or below the target, and each later one goes below the node placed before it. One combined move would only fit nodes that are adjacent siblings, which a selection need not be. A destination inside the moved branch would also make Qt refuse, but the function probably rejects such targets before it reaches the loop.

The parent rule has to stay in force. `insertNode` applies it for new nodes, so the move commands, which no longer go through that function, must call `applyParentRule` themselves. In `MoveNodes` the call goes after the conditional block, so it also runs for a node that is already in place, and its children get the rule as before. `MoveLeft` and `MoveRight` make the call before they report the move as finished.

Several comments would become false: those that demand a surrounding reset, the one in `MoveRight` about invalidated indexes, and the one in `AddFormatting` about the reset beginning after the prompt. They need to describe the new arrangement. The other thing to check is any listener that relies on `modelReset` after an edit. The header describes `nodePlaced` as the signal on which the view expands and shows a node, so the designer form probably depends on that one, and it is still sent after every move or addition.

A test should hold persistent indexes to a question and its child, run each command and expect both to stay valid and to report the new row and parent. It should also count signals: no `modelReset` for these edits, one `rowsMoved` for a single move, and none for a drop in place while the layout still becomes unsaved. Attaching Qt's `QAbstractItemModelTester` would cover the consistency of the announced rows. Moving A below C and moving a child left from row 1 are good cases, because they exercise the same-list correction and the change of parent.

@@ -64,6 +64,21 @@
     auto *mime = new QMimeData;
     mime->setData(intakeMimeType(), bytes);
     return mime;
+}
+
+using NodeList = std::vector<std::unique_ptr<IntakeFormDesignerModel::Node>>;
+
+// Moves the owner at position row of one sibling list to position at of another, or of the same
+// one, and links the node to its new parent. As in beginMoveRows, at counts the destination before
+// anything is taken out: in a list of three, moving row 0 to 3 makes it the last entry.
+void moveOwner(NodeList &from, int row, NodeList &to, int at, IntakeFormDesignerModel::Node *newParent)
+{
+    std::unique_ptr<IntakeFormDesignerModel::Node> taken = std::move(from[row]);
+    from.erase(from.begin() + row);
+    if (&from == &to && row < at)
+        --at;
+    taken->parent = newParent;
+    to.insert(to.begin() + at, std::move(taken));
 }
 
 // Returns false when the data is absent, in another format, cut short or from an unknown source.
@@ -288,31 +303,35 @@
 
 // Detaches a node with its children and hands ownership to the caller; dropping the result
 // destroys the whole branch. The node must be in the tree, because its row is used unchecked.
-// Callers wrap this in a model reset, as no row signals are sent here.
+// The views are told of a removal, which ends their indexes into the branch, so a move must not be
+// built from this.
 std::unique_ptr<IntakeFormDesignerModel::Node> IntakeFormDesignerModel::takeNode(Node *node)
 {
     auto &list = siblings(node->parent);
     const int row = rowIn(node);
+    beginRemoveRows(indexOf(node->parent), row, row);
     std::unique_ptr<Node> taken = std::move(list[row]);
     list.erase(list.begin() + row);
     taken->parent = nullptr;
+    endRemoveRows();
     return taken;
 }
 
-// Places the node beside the target at the target's own level, never as its child. Without a
-// target it goes to the end of the top level and above is ignored. Like takeNode, it must run
-// inside a model reset.
+// Places a new node beside the target at the target's own level, never as its child, and tells the
+// views of the inserted row. Without a target it goes to the end of the top level and above is
+// ignored.
 IntakeFormDesignerModel::Node *IntakeFormDesignerModel::insertNode(std::unique_ptr<Node> node, Node *target, bool above)
 {
     Node *parentNode = target ? target->parent : nullptr;
     auto &list = siblings(parentNode);
-    // Computed from the list as it is now, so a moved node has to be taken out first. For a target
-    // at row 2, above gives position 2 and below gives 3.
-    int at = target ? rowIn(target) + (above ? 0 : 1) : int(list.size());
+    // For a target at row 2, above gives position 2 and below gives 3.
+    const int at = target ? rowIn(target) + (above ? 0 : 1) : int(list.size());
+    beginInsertRows(indexOf(parentNode), at, at);
     node->parent = parentNode;
     Node *raw = node.get();
     list.insert(list.begin() + at, std::move(node));
     applyParentRule(raw);
+    endInsertRows();
     return raw;
 }
 
@@ -323,17 +342,16 @@
     intakeAssert(node && node->isQuestion(), QStringLiteral("Interface %1 is not supported").arg(QStringLiteral("IIntakeQuestions")));
     if (!enabling(node).moveRight)
         return;
-    beginResetModel();
-    // Must be fetched before the node is taken out, while its row still points just past the new
-    // parent.
-    Node *previous = siblings(node->parent)[rowIn(node) - 1].get();
-    auto taken = takeNode(node);
-    taken->parent = previous;
-    previous->children.push_back(std::move(taken));
+    auto &list = siblings(node->parent);
+    const int row = rowIn(node);
+    Node *previous = list[row - 1].get();
+    const int at = int(previous->children.size());
+    beginMoveRows(indexOf(node->parent), row, row, indexOf(previous), at);
+    moveOwner(list, row, previous->children, at, previous);
     applyParentRule(node);
-    endResetModel();
-    // The reset invalidated every index the views held, so the node's new index is sent for them
-    // to find it again.
+    endMoveRows();
+    // The views' indexes follow the move, but the new parent may be collapsed, so the node's new
+    // index is sent for them to show it.
     Q_EMIT nodePlaced(indexOf(node));
     touch();
 }
@@ -343,12 +361,15 @@
 {
     if (!node || !node->parent)
         return;
-    beginResetModel();
-    // Remembered first because takeNode clears the node's parent pointer.
+    // Remembered first because moveOwner changes the node's parent pointer.
     Node *parentNode = node->parent;
-    auto taken = takeNode(node);
-    insertNode(std::move(taken), parentNode, false);
-    endResetModel();
+    Node *newParent = parentNode->parent;
+    const int row = rowIn(node);
+    const int at = rowIn(parentNode) + 1;
+    beginMoveRows(indexOf(parentNode), row, row, indexOf(newParent), at);
+    moveOwner(parentNode->children, row, siblings(newParent), at, newParent);
+    applyParentRule(node);
+    endMoveRows();
     Q_EMIT nodePlaced(indexOf(node));
     touch();
 }
@@ -357,13 +378,14 @@
 {
     if (!node || rowIn(node) < 1)
         return;
-    beginResetModel();
     auto &list = siblings(node->parent);
     const int row = rowIn(node);
+    const QModelIndex parentIndex = indexOf(node->parent);
+    beginMoveRows(parentIndex, row, row, parentIndex, row - 1);
     // Only the owning pointers change places; the nodes stay at their addresses and take their
     // children with them. Moving up from row 2 swaps entries 1 and 2 and never leaves the parent.
     std::swap(list[row - 1], list[row]);
-    endResetModel();
+    endMoveRows();
     Q_EMIT nodePlaced(indexOf(node));
     touch();
 }
@@ -376,9 +398,11 @@
     const int row = rowIn(node);
     if (row < 0 || row + 1 >= int(list.size()))
         return;
-    beginResetModel();
+    const QModelIndex parentIndex = indexOf(node->parent);
+    // Qt names the row to land in front of, counted before the move: from row 1, past row 2, is 3.
+    beginMoveRows(parentIndex, row, row, parentIndex, row + 2);
     std::swap(list[row], list[row + 1]);
-    endResetModel();
+    endMoveRows();
     Q_EMIT nodePlaced(indexOf(node));
     touch();
 }
@@ -465,11 +489,9 @@
     // still in the list, and stays valid because each sibling is a separate allocation that the
     // removal does not touch.
     Node *next = row > 0 ? list[row - 1].get() : (row + 1 < int(list.size()) ? list[row + 1].get() : nullptr);
-    beginResetModel();
     // The returned owner is discarded, so the node and its children are destroyed here and must
     // not be used below. Their stored rows remain until Save finds them missing from the tree.
     takeNode(node);
-    endResetModel();
     if (removed)
         *removed = true;
     touch();
@@ -516,16 +538,14 @@
     node->row = newRow(9);
     node->row->INTAKEQUESTION_ID().SetAsInteger(questionId);
     node->question = question;
-    beginResetModel();
     Node *added = insertNode(std::move(node), target, above);
-    endResetModel();
     Q_EMIT nodePlaced(indexOf(added));
     touch();
     return added;
 }
 
 // Returns null for a target below the top level, before any prompt, and when the header prompt is
-// cancelled. The node is finished before the model reset begins, so a cancelled prompt leaves the
+// cancelled. The node is finished before it is inserted, so a cancelled prompt leaves the
 // tree and the dirty flag as they were.
 IntakeFormDesignerModel::Node *IntakeFormDesignerModel::AddFormatting(PaletteKind kind, Node *target, bool above)
 {
@@ -555,9 +575,7 @@
         node->row->INTAKEFORMFORMAT_ID().SetAsInteger(kLineFormat);
         break;
     }
-    beginResetModel();
     Node *added = insertNode(std::move(node), target, above);
-    endResetModel();
     Q_EMIT nodePlaced(indexOf(added));
     touch();
     return added;
@@ -596,20 +614,29 @@
         if (!inner)
             outer.push_back(n);
     }
-    beginResetModel();
     // Each node placed becomes the anchor for the next, which goes below it. Moving A and B above
     // X puts A above X and then B below A, giving A, B, X; keeping the first anchor with below
     // would reverse them.
     Node *anchor = target;
     bool anchorAbove = above;
     for (Node *n : outer) {
-        auto taken = takeNode(n);
-        anchor = insertNode(std::move(taken), anchor, anchorAbove);
+        Node *newParent = anchor ? anchor->parent : nullptr;
+        auto &from = siblings(n->parent);
+        auto &to = siblings(newParent);
+        const int row = rowIn(n);
+        const int at = anchor ? rowIn(anchor) + (anchorAbove ? 0 : 1) : int(to.size());
+        // Qt refuses a move that would leave the node where it is; there is nothing to do then,
+        // and endMoveRows must not be called.
+        if (beginMoveRows(indexOf(n->parent), row, row, indexOf(newParent), at)) {
+            moveOwner(from, row, to, at, newParent);
+            endMoveRows();
+        }
+        applyParentRule(n);
+        for (auto &c : n->children)
+            applyParentRule(c.get());
+        anchor = n;
         anchorAbove = false;
-        for (auto &c : anchor->children)
-            applyParentRule(c.get());
-    }
-    endResetModel();
+    }
     for (Node *n : outer)
         Q_EMIT nodePlaced(indexOf(n));
     touch();
